The loss summary promises one line per kind and one per note, but examples and notes go into it exactly as they were reported. A line break in a quoted text splits the entry, a zero byte ends the output early where the summary is printed as a C string, and a very long text buries the rest of the line. Please have the summary show every example and note on a single line, with ASCII control characters turned into blanks, and every example in at most 120 characters, ending in "…" when shortened. The stored examples and notes should stay as reported.

`summary` builds a list in which each entry starts with "- " and ends with a line feed. That layout only works if nothing inside an entry contains a line feed itself, and nothing ensures this today. The loop over `ex` appends `ex[i]` unchanged after " (z. B. " or "; ", and the loop over `notes_` puts each note unchanged between "- " and the line feed. `add` only checks that an example is not empty and that fewer than `kExamples` are held.

Examples name a place and may quote the learner's own text, in the style of "Zeile 4: „Straße“". A report about line breaks or control characters is therefore where a quoted text is most likely to contain one. Whether each reader of a format already cleans its quotes still has to be checked, but the layout belongs to `summary`, so the guarantee should too. The command line converter also passes the summary on through `c_str()`, so a zero byte inside an example would hide everything after it.

Take one example, "Zeile 4: „Haus", a line feed, and "Tür“". At present the entry ends in " (z. B. Zeile 4: „Haus", and a second line reads "Tür“)", without the leading "- ", so it looks like a stray entry. With the new code the tail is " (z. B. Zeile 4: „Haus Tür“)" on one line. A carriage return followed by a line feed gives the same result, because `oneLine` turns a whole run of control characters into one blank.

`oneLine` treats bytes below 0x20 and the byte 0x7F as control characters. In UTF-8 every byte of a longer character is 0x80 or above, so umlauts and German quotation marks pass through byte by byte without decoding. Ordinary blanks stay as they are, even several in a row, because the aim is to protect the line and not to tidy the learner's text. A run at the start or the end disappears, since the blank is only written once a printable character follows and something already stands before it.

Length needs a separate step. `shortened` counts characters by skipping UTF-8 continuation bytes, so it cannot cut through the middle of an "ß". An example of 130 letters "a" appears in full today; afterwards it appears as 119 letters and "…", which makes 120 characters. An example of exactly 120 characters stays whole. I choose 120 because a field may hold 100 characters before it counts as too long, and "Zeile 4: „" with such a field and the closing quotation mark comes to 111. A shortened quote loses its closing mark, which I accept because the "…" shows that the text goes on.

Notes get `oneLine` but not `shortened`. An example is only a pointer to a place, and its beginning is enough to find that place. A note is the whole statement about something that happened to the file or to a column, and its end may be the number that matters. Cutting it would lose information that appears nowhere else in the summary.

The obvious alternative is to clean the example in `add`, before it is stored. That would change what `examples` returns to every caller, although the requirement concerns only the displayed text. It would also leave notes out, because they do not pass through `add`. Shaping the text in `summary` covers both in one function and leaves the stored report as it was given, also when one report is merged into another. I put a short comment in `add` so that the division of work is clear there too.

One edge case forces a change in the loop itself. `add` accepts an example made up only of control characters, because it is not empty, yet `oneLine` turns it into an empty string. If the closing bracket still depended on `ex.empty()`, the summary would show " (z. B. )". I therefore collect the displayed examples in `shown`, skip the empty ones, and let `shown` decide whether there is a bracket at all. A note that becomes empty keeps its "- " line, as an empty note does now, so whether the summary is empty still depends on the same things, and the heading logic needs no change.

Tests should pin down the line feed case, a zero byte inside an example, and an example consisting only of a line feed, which must give no bracket. For the length, 120 and 121 characters mark the boundary, ideally with umlauts so that counting bytes would fail. A note longer than 120 characters should come out complete, and `examples` should still return the original text after `summary` has run. Short examples without control characters give exactly the text they give today, so expectations built on those should hold.

@@ -2,11 +2,57 @@
  * Collects what a conversion could not carry over, per kind. `add` sums counts and keeps at most
  * kExamples non-empty examples per kind. `merge` folds another report in through the same `add`,
  * so that cap still holds. `summary` turns the totals into German lines, one per kind that
- * occurred, followed by the free-standing notes.
+ * occurred, followed by the free-standing notes. There each example and note is kept on one line,
+ * and a long example is shortened; what is stored stays as it was given.
  */
 #include "LossReport.h"
 
 namespace tafelix::convert {
+
+namespace {
+
+// The most characters the summary shows of one example. A field of 100 characters, the longest
+// that is not cut, still fits with a short place in front of it.
+constexpr std::size_t kShownLength = 120;
+
+// Turns each run of control characters, line breaks among them, into one blank, or into nothing at
+// either end. The bytes of longer UTF-8 characters are all 0x80 or above and pass through.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts UTF-8 text to kShownLength characters, counting the "…" that then ends it.
+std::string shortened(const std::string& text)
+{
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (++chars == kShownLength)
+            cut = i;
+        else if (chars > kShownLength)
+            return text.substr(0, cut) + "…";
+    }
+    return text;
+}
+
+} // namespace
 
 void LossReport::add(Kind kind, int count, std::string_view example)
 {
@@ -14,6 +60,7 @@
     // The count rises even when the example is dropped, so a count of 0 only offers an example;
     // merge relies on that.
     counts_[k] += count;
+    // The example is stored as given; only summary puts it on one line and shortens it.
     if (examples_[k].size() < kExamples && !example.empty())
         examples_[k].emplace_back(example);
 }
@@ -67,14 +114,18 @@
             continue;
         const Wording& w = kWordings[k];
         out += "- " + std::to_string(n) + " " + (n == 1 ? w.one : w.many) + w.what;
-        const auto& ex = examples(kind);
-        // Two examples give " (z. B. a; b)". Without examples the line ends at once.
-        for (std::size_t i = 0; i < ex.size(); ++i)
-            out += (i == 0 ? " (z. B. " : "; ") + ex[i];
-        out += ex.empty() ? "\n" : ")\n";
+        // Two examples give " (z. B. a; b)". Without examples, or with none that has anything to
+        // show, the line ends at once.
+        std::string shown;
+        for (const std::string& e : examples(kind)) {
+            const std::string text = shortened(oneLine(e));
+            if (!text.empty())
+                shown += (shown.empty() ? " (z. B. " : "; ") + text;
+        }
+        out += shown.empty() ? "\n" : shown + ")\n";
     }
     for (const std::string& n : notes_)
-        out += "- " + n + "\n";
+        out += "- " + oneLine(n) + "\n";
     // The heading is added only when a line was written, so an empty summary still means "nothing
     // lost", which is what empty() tests.
     if (!out.empty())
